The key terminal tests claim that the terminal is given back as it was found, but they compare its local modes alone. A console that left input or output modes changed would still pass, and the person would get back a shell where Enter or line ends misbehave. A failed read of the modes also looks like a terminal in raw mode. The tests should notice input, output, character size, parity and read-wait settings that are not restored, and should fail when the modes cannot be read. They should also cover a terminal whose modes are not the defaults, given back by destruction alone.

The first test is named for a terminal that is given raw and given back, and its evidence for both halves is `localModes()`. That helper fills a `termios`, returns only `c_lflag`, and drops the result of `tcgetattr`. Both habits weaken the test. The comparison with `before` covers one of the several fields that raw mode usually touches, and a failed read is indistinguishable from a terminal with every local flag off.

Take a console that clears `ICRNL` together with `ECHO` and `ICANON`, and on the way out restores only the local flags. After `finish()`, `c_lflag` equals `before`, so the present check passes, although Enter no longer arrives as a line feed on that terminal. Comparing the input flags as well makes this case fail on `c_iflag`, because `before` has `ICRNL` set, as a fresh pseudo-terminal normally does, and the later reading does not. A lost `OPOST` is the same story on the output side.

The second weakness shows in the raw check. If `tcgetattr` returns -1, `mode` is still all zeros, and 0 masked with `ECHO | ICANON` is 0, which is exactly what the test expects of raw mode. The later comparison with `before` would probably fail if the terminal stayed unreadable, but it would blame the restoring and not the read. With an expectation on the return value inside the helper, the failure is reported where it happens, as -1 against 0. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of the test library need a void function.

So I have the helper return the whole `termios` and put the comparison in one function that both tests use. Comparing the two structures with `memcmp` would be shorter, but it would also compare padding, speed fields and control characters that the platform may fill in as it likes, and it would say nothing about which setting differs. Separate expectations name the field that was not restored.

For the control flags I compare only `CSIZE` and `PARENB`, the character size and parity, which are what a conventional raw mode changes. The rest of `c_cflag` can carry speed bits, which some C libraries may encode differently after a set, and a difference there would not be the console's fault. From `c_cc` I take `VMIN` and `VTIME`, since those are the entries that a program reading keys byte by byte adjusts. All of `c_iflag`, `c_oflag` and `c_lflag` is compared, so the existing check on local modes is kept in full.

One gap remains even with the wider comparison. The pseudo-terminal starts with default modes, so a console that reset the terminal to ordinary defaults, instead of to what it had found, would still look right. A second case therefore turns off `IXON`, `ICRNL` and `ECHO` before the console is made. Resetting to defaults would bring `ECHO` back and fail on `c_lflag`, whereas restoring the saved state passes. The case reads `before` again after `tcsetattr`, because that call may succeed when only some of the requested changes were made.

That case also leaves out `finish()` on purpose. In the first test `finish()` always runs before the console is destroyed, so the comparison after the block cannot tell whether the destructor restores anything itself. `ConsoleIo` promises that the destructor calls `finish()`, and the new case pins that down. It checks inside the block that `ICANON` is off, so that the final comparison does not pass merely because the terminal was never put in raw mode.

The console should need no change for this: its interface says the console is given back as it was found, and these checks hold it to that and no more. I do not assert which input or output flags raw mode clears, because that is the console's choice, and the raw check stays at `ECHO` and `ICANON`. The assertion that `ECHO` is set at the start also stays in the first test, since without it the raw check there would prove less.

@@ -31,10 +31,12 @@
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(typist_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  tcflag_t localModes() const {
+  // The modes as they are now. A failed read fails the test: the zeros it leaves would pass
+  // for a terminal in raw mode.
+  termios modes() const {
     termios mode{};
-    tcgetattr(keys_, &mode);
-    return mode.c_lflag;
+    EXPECT_EQ(tcgetattr(keys_, &mode), 0);
+    return mode;
   }
 
  private:
@@ -66,6 +68,17 @@
   bool had_ = false;
 };
 
+// The terminal is as it was, in all that raw mode may change: the local modes alone would not
+// tell that Enter or the line ends were left broken.
+void expectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 Key nextKey(ConsoleIo& console) {
   const ConsoleEvent event = console.nextEvent(30000);
   EXPECT_EQ(event.kind, ConsoleEvent::Kind::kKey);
@@ -76,20 +89,37 @@
   DumbTerminal dumb;
   PseudoTerminal terminal;
   ASSERT_GE(terminal.keys(), 0);
-  const tcflag_t before = terminal.localModes();
-  ASSERT_NE(before & ECHO, 0u);
+  const termios before = terminal.modes();
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
   {
     PosixConsoleIo console(ConsoleUse::kReplay, terminal.keys(), false);
     EXPECT_TRUE(console.interactive());
-    EXPECT_EQ(terminal.localModes() & (ECHO | ICANON), 0u);
+    EXPECT_EQ(terminal.modes().c_lflag & (ECHO | ICANON), 0u);
     terminal.type("M\033[Cq");
     EXPECT_EQ(nextKey(console), Key::typed(U'M'));
     EXPECT_EQ(nextKey(console), Key::named(KeyName::kRight));
     EXPECT_EQ(nextKey(console), Key::typed(U'q'));
     console.finish();
-    EXPECT_EQ(terminal.localModes(), before);
+    expectSameModes(terminal.modes(), before);
   }
-  EXPECT_EQ(terminal.localModes(), before);
+  expectSameModes(terminal.modes(), before);
+}
+
+// Given back as found, not as terminals usually are, and by the destructor alone.
+TEST(PosixKeyTerminal, UnusualModesAreGivenBackWithoutFinish) {
+  DumbTerminal dumb;
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.keys(), 0);
+  termios unusual = terminal.modes();
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(terminal.keys(), TCSANOW, &unusual), 0);
+  const termios before = terminal.modes();
+  {
+    PosixConsoleIo console(ConsoleUse::kReplay, terminal.keys(), false);
+    EXPECT_EQ(terminal.modes().c_lflag & ICANON, 0u);
+  }
+  expectSameModes(terminal.modes(), before);
 }
 
 TEST(PosixKeyTerminal, NoTerminalMeansNoKeys) {
